The tables in the SlurmEnds tests leave two things unsaid. The report table never states which reports count as a successful run, so a command that exits with 0 but carries a reason goes unchecked. When a row fails, the message often does not identify it: several FAILED rows differ only in exit status, and the empty report prints as nothing. Please have each report row state whether it is a success, cover exit code 0 with a reason, cover one more ordinary exit status for FAILED, and make failures name their row clearly.

The report test compares `isStarted`, `exitCode`, `reason`, `leadsOut` and the node of each `RunEnd`, but it never asks for the verdict that these fields add up to. `RunEnd::IsSuccess()` is true only where the command was started, the exit code is 0 and the reason is empty. A reader of the table has to work that out for each row. The row `"X0 "` is the only one that can be a success, and nothing in the test says so.

The interesting gap is the third condition of `IsSuccess()`. Among the rows for started commands, `"X0 "` has no reason, `"X7 "` has a non-zero code, and the `X-1` row has both a reason and a non-zero code. No row for a started command has exit code 0 together with a reason, although `RunEnd` documents its reason as telling why a run failed where the exit code alone does not. If words after `X0` were dropped, a failed run would look like a success, and this table would not notice.

The second weakness is in what a failure prints. In the queue line test most checks stream only `state`, yet the table has FAILED with the statuses 91, 127 and 3. If `isStarted` is wrong for status 127, the message ends in `FAILED`, which fits all three rows. Only the last check adds `end.reason`, which helps only if the reason happens to be informative. The report test has a similar problem: it streams `report`, so for the row with the empty report it adds no text at all.

I put the expected success into the table as its own column. I could compare the report with `"X0 "` inside the loop, much as the `NODE_FAIL` check does with the state, but every other expectation of the report test except the node is already a column, and a column keeps the verdict next to the exit code and reason that justify it. Recomputing the three conditions in the loop would be worse, since it would merely copy the body of `IsSuccess()`. The new row is `"X0 it has written no output"`, with exit code 0, that text as its reason, and no success. This follows the rule in the comment that any words after the space become the reason, which the `X-1` row already exercises.

For the messages I use `SCOPED_TRACE` with a `::testing::Message` once per loop pass, rather than extending the text on every `EXPECT_` line. The trace covers each check in the pass, so a check added later cannot forget it. The report goes between quotation marks, which makes the empty report and the trailing space in `"X0 "` visible. The queue line trace gives the state and the exit status. I keep `end.reason` on the last check, because `EXPECT_NE` on a `find` result would otherwise print only a position.

With the present lines, a wrong `isStarted` for the state FAILED and status 127 is labelled `FAILED`. With the new ones the trace reads `FAILED with exit status 127`. For the empty report the added label is blank today, and it becomes `report ""`. For `"X0 it has written no output"` there is no check at present; afterwards the test expects `exitCode` 0, the reason `it has written no output` and `IsSuccess()` false.

I also add a FAILED row with status 1 that expects `exit status 1`. With only status 3 as an ordinary status, a reason with a fixed number in it would pass. The statuses 91 and 127 have explanations of their own, so 1 should take the same route as 3. `EndOfLine` probably has no further special status, and running the test will confirm that.

None of the existing expectations is loosened: every comparison stays, and only the text streamed behind it moves into the trace. The comment above the report loop needs a sentence on what counts as a success, so that the new column and the `X0` row with words explain themselves. No production code has to change, since the new expectations describe behaviour that the header and the comments already promise.

@@ -25,31 +25,37 @@
         int exitCode;
         const char *reason;
         bool leadsOut;
+        bool isSuccess;
     } cases[] = {
-        {"X0 ", true, 0, "", false},
-        {"X7 ", true, 7, "", false},
-        {"X-1 it took longer than 5 seconds", true, -1, "it took longer than 5 seconds", false},
-        {"Nno such program", false, 0, "on node1: no such program", false},
-        {"Oleads out", false, 0, "on node1: leads out", true},
+        {"X0 ", true, 0, "", false, true},
+        {"X0 it has written no output", true, 0, "it has written no output", false, false},
+        {"X7 ", true, 7, "", false, false},
+        {"X-1 it took longer than 5 seconds", true, -1, "it took longer than 5 seconds", false,
+         false},
+        {"Nno such program", false, 0, "on node1: no such program", false, false},
+        {"Oleads out", false, 0, "on node1: leads out", true, false},
         {"", false, 0, "on node1: corvan-task was killed; nobody knows how the command ended",
-         false},
+         false, false},
         {"Xnonsense", false, 0,
-         "on node1: corvan-task was killed; nobody knows how the command ended", false},
+         "on node1: corvan-task was killed; nobody knows how the command ended", false, false},
         {"?", false, 0, "on node1: corvan-task was killed; nobody knows how the command ended",
-         false},
+         false, false},
     };
     // The first letter decides: X with a number gives a started command's exit code, and any words
     // after the space become the reason. N is a command that never started, and O marks leading
     // out. An empty, unknown or unreadable report counts as the task program having been killed.
-    // Reasons of runs that did not start carry the node in front.
-    for (const auto &[report, isStarted, exitCode, reason, leadsOut] : cases)
+    // Reasons of runs that did not start carry the node in front. Only a started command with exit
+    // code 0 and no reason is a success, so words after X0 make it a failure.
+    for (const auto &[report, isStarted, exitCode, reason, leadsOut, isSuccess] : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "report \"" << report << "\"");
         const RunEnd end = EndOfResult({3, "node1", report, false});
-        EXPECT_EQ(end.isStarted, isStarted) << report;
-        EXPECT_EQ(end.exitCode, exitCode) << report;
-        EXPECT_EQ(end.reason, reason) << report;
-        EXPECT_EQ(end.leadsOut, leadsOut) << report;
-        EXPECT_EQ(end.place.node, "node1") << report;
+        EXPECT_EQ(end.isStarted, isStarted);
+        EXPECT_EQ(end.exitCode, exitCode);
+        EXPECT_EQ(end.reason, reason);
+        EXPECT_EQ(end.leadsOut, leadsOut);
+        EXPECT_EQ(end.IsSuccess(), isSuccess);
+        EXPECT_EQ(end.place.node, "node1");
     }
 }
 
@@ -76,6 +82,7 @@
         {"FAILED", 91, Fault::Farms, "/share/arrays is not there"},
         {"FAILED", 127, Fault::Farms, "cannot run /opt/corvan-task"},
         {"FAILED", 3, Fault::Farms, "exit status 3"},
+        {"FAILED", 1, Fault::Farms, "exit status 1"},
         {"COMPLETED", 0, Fault::Farms, "corvan-task has left no result"},
     };
     // Commands stands for a command that ran past its own limits, Nobodys for a loss to be
@@ -88,11 +95,13 @@
         line.exitStatus = status;
         line.node = "node1";
         const RunEnd end = EndOfLine(&line, k_needs);
-        EXPECT_EQ(end.isLost, fault == Fault::Nobodys) << state;
-        EXPECT_EQ(end.machineFailed, std::string(state) == "NODE_FAIL") << state;
-        EXPECT_EQ(end.isStarted, fault != Fault::Farms) << state;
-        EXPECT_FALSE(end.IsSuccess()) << state;
-        EXPECT_NE(end.reason.find(words), String::npos) << state << ": " << end.reason;
+        // A state alone does not name the row: FAILED stands there with several exit statuses.
+        SCOPED_TRACE(::testing::Message() << state << " with exit status " << status);
+        EXPECT_EQ(end.isLost, fault == Fault::Nobodys);
+        EXPECT_EQ(end.machineFailed, std::string(state) == "NODE_FAIL");
+        EXPECT_EQ(end.isStarted, fault != Fault::Farms);
+        EXPECT_FALSE(end.IsSuccess());
+        EXPECT_NE(end.reason.find(words), String::npos) << end.reason;
     }
     // With no queue line at all the element is taken as lost.
     EXPECT_TRUE(EndOfLine(nullptr, k_needs).isLost);
